Decoding a notifier or menu structure from the bus does avoidable work. Elements of a structure's list fields are copied into place after they are decoded, and every entry of a property map is looked up from scratch, even when keys arrive sorted. Large menu layouts repeat this for each node. Reading these fields should be cheaper, with the same decoded values and the same wire format.

readStructure passes each field straight to QDBusArgument's operator>>, through a single fold expression. For int, QString or QByteArray that is fine, because the argument decodes them natively. For a QList of structures or of QDBusVariant, and for a QVariantMap, the fold ends up in Qt's generic container templates. The list template decodes an element into a local, appends a copy of it and destroys the local. The map template calls the plain insert(key, value), which searches the tree from the root for each entry. A MenuLayoutNode carries both a property map and a list of children, so a layout pays these costs again at each node as it is unpacked.

I want to keep the operators as they are and make the choice per field inside readStructure. An overloaded readField does that: the general form still streams with operator>>, one overload handles lists and another handles QVariantMap. Writing loops by hand in the individual readers would repeat the same code for each list or map field. Reserving capacity is not an option, because the demarshalling interface used here offers atEnd but no element count.

For a children array of three variants, the present path makes three copies and destroys three decoded locals that still hold their values. The new path moves each local into the list, so shared data is handed over without touching its reference count. For properties arriving as enabled, label, type, the present path searches the map for each key. The new path passes cend() as the hint, which is right for all three keys, so the search is skipped. A QVariantMap iterates in key order, so a sender that streams one produces exactly this order.

The edge cases are mostly about keeping results identical. If label arrives before enabled, the hint is wrong for enabled and QMap falls back to an ordinary search, so the resulting map is the same. If a key appears twice, the hinted insert still overwrites, so the later value wins as it does with the plain insert. Both overloads clear the target after opening the container, so decoding into an object that already holds data replaces its contents. QStringList needs care: in Qt 6 it is a QList<QString>, and the list overload would take it away from QDBusArgument's native reader. I exclude QString elements with a requires clause, which leaves string lists on the general form. The comma fold evaluates left to right, so fields are still consumed in the order they were written.

The gain per element is small, and I have not measured it; it should matter mainly for deep menus and long property maps. A test should round-trip a node with several children and properties, decode a map whose keys arrive unsorted, and decode into a target that is already filled, checking that the values match what was sent. Lists that are themselves a whole message argument do not pass through readStructure, so their outer loop remains Qt's, while the structures inside them benefit.

@@ -8,6 +8,9 @@
 #include "shell/linux/notifier/bus_types.h"
 
 #include <QDBusMetaType>
+
+#include <type_traits>
+#include <utility>
 
 namespace kestro {
 
@@ -23,11 +26,47 @@
     return argument;
 }
 
+template <typename Field>
+void readField(const QDBusArgument& argument, Field& field) {
+    argument >> field;
+}
+
+// Moves each decoded element into the list, where Qt's own operator would copy it. String lists
+// stay with the general form, since QDBusArgument reads them natively.
+template <typename T>
+    requires(!std::is_same_v<T, QString>)
+void readField(const QDBusArgument& argument, QList<T>& list) {
+    argument.beginArray();
+    list.clear();
+    while (!argument.atEnd()) {
+        T item;
+        argument >> item;
+        list.append(std::move(item));
+    }
+    argument.endArray();
+}
+
+// A sender that streams a sorted map delivers its keys in ascending order, so the end is the right
+// hint for each insertion. A wrong hint only costs the usual lookup.
+void readField(const QDBusArgument& argument, QVariantMap& map) {
+    argument.beginMap();
+    map.clear();
+    while (!argument.atEnd()) {
+        QString key;
+        QVariant value;
+        argument.beginMapEntry();
+        argument >> key >> value;
+        argument.endMapEntry();
+        map.insert(map.cend(), key, value);
+    }
+    argument.endMap();
+}
+
 // The mirror of writeStructure: it fills the fields in place, in the order they were written.
 template <typename... Fields>
 const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
     argument.beginStructure();
-    (argument >> ... >> fields);
+    (readField(argument, fields), ...);
     argument.endStructure();
     return argument;
 }
